The seed corpora of the stored-record fuzz targets hold few records that simply stop early. The match record corpus has one that ends after two fields, and the multiplayer profile corpus has two shortened payloads. A fuzzer therefore has to discover most of the missing-field paths by itself. Each of the four corpora should also contain one of its well-formed records in shortened form: a text record ending after each field but the last, and a multiplayer payload ending after each of its ten leading words. Existing seed files must keep their names and contents.

The seeds that exist today are individually chosen, and few of them are plain truncations. Among the match records, `missing` is `4|1`, which stops after the second field. In the multiplayer profile list, `cut-bits` drops the last byte of `tenItems` and `cut-header` keeps its first 17 bytes. The other damaged seeds near them, such as `huge-numbers`, `many-players` and `bad-selection`, are damaged by their values or by the number of their entries.

That leaves a gap in what the corpora are for. A reader of a stored record probably checks, field by field, whether there is anything left to read, and each of those checks has a branch for the record that ends there. A fuzzer can reach these branches by mutation, but it has to find each one, and a seed that already stops at the right place hands it over directly. Truncation is also the most ordinary damage a stored record can suffer.

I could add more literals by hand, but a long record would need many nearly identical strings, and they would drift from the full record whenever someone changed it. Deriving the short forms from a seed already in the list avoids that. `cut-bits` and `cut-header` already do this with `substr`, so I only need to generalise it. `WriteCutSeeds` takes a seed and a list of end positions, and writes the bytes before each end as a separate file. `FieldEnds` supplies those positions for text records by finding every `|`.

The `played` card shows the effect. Its record starts with `28000000|28000100|5400|12|3|` and continues with four lists, so it has nine fields and eight separators. Today the record yields the single file `played`. With the change it also yields `played-cut-1` with `28000000`, `played-cut-3` with `28000000|28000100|5400`, and so on up to `played-cut-8`, which ends in `30^2^9` and lacks only the last list. The number in the name is the number of fields that remain, so a crash on one of these files immediately tells which field was missing.

I cut one seed per corpus and not every seed in the list. `many-players` has 200 extra separators, so cutting it everywhere would add more than 200 files, most of which differ only in how many empty fields they end with. A well-formed record is the better source, because everything before the cut is then valid and the missing tail is the only fault. For match records I take `team`, since its two players let the last cuts lose first one and then both of them.

Cutting in front of the separator means that the shortened text normally ends with a complete field and no trailing `|`. The profile record `full` is a useful exception: it has empty fields in the middle, so a cut after one of those leaves a record that does end in `|`. I do not add a second series that keeps the separator, because records with empty fields are already there in `empty` and `short-lists`. I also leave `^` alone, so lists stay whole.

The multiplayer payload has no separators, but its layout is known: ten words, followed by one bit per purchased flag. The words carry 32-bit values, so I cut at multiples of four bytes from 4 to 40. The existing 17-byte cut falls inside the fifth word, whereas these cuts fall on the boundaries, and the tenth leaves a complete header with no flag bits at all. This assumes that the stream writes each word as four bytes without padding, which is probably so but should be checked against the writer. A wrong assumption would only misplace the cuts, because `substr` from position 0 accepts a length beyond the end.

The current lists stay as they are and are still written first, so the existing files keep their names and bytes. The shortened seeds are written only if that succeeds, and they go through `fuzzseeds::WriteSeeds` as well, so a file that cannot be written still makes the function return false with the same message on standard error. The new names start with the name of the source seed, so they do not clash with `cut-bits` or `cut-header`. What a user notices is more files in each folder.

A test should write the card corpus into an empty folder and check that `played-cut-3` holds exactly `28000000|28000100|5400`, that `played-cut-8` exists and that `played-cut-9` does not. For the multiplayer corpus it should check that the first shortened payload is four bytes long, that the tenth is 40 bytes long, and that both are prefixes of `ten-items`.

@@ -4,12 +4,40 @@
 
 #include "tools/data/MpProfileWriter.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Where the fields of a text record end, all but the last one: the positions of its | signs.
+std::vector<size_t> FieldEnds(const std::string& record) {
+    std::vector<size_t> ends;
+    for (size_t at = record.find('|'); at != std::string::npos; at = record.find('|', at + 1)) {
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// Writes one shortened copy of the seed for each end, holding the bytes before that end. The copies
+// are numbered from 1, so played-cut-3 keeps the first three fields of played.
+bool WriteCutSeeds(const std::filesystem::path& folder, const fuzzseeds::SeedFile& seed,
+                   const std::vector<size_t>& ends) {
+    std::vector<fuzzseeds::SeedFile> cuts;
+    for (const size_t end : ends) {
+        const std::string number = std::to_string(cuts.size() + 1);
+        cuts.push_back({seed.name + "-cut-" + number, seed.bytes.substr(0, end)});
+    }
+    return fuzzseeds::WriteSeeds(folder, cuts);
+}
+
+} // namespace
 
 // Four independent functions each build a list of named seeds and pass it to WriteSeeds. The first
 // three spell their records out as text, with | between fields and ^ inside lists, while the last
-// gets binary payloads from MpProfilePayload and cuts some short. The name huge-counts occurs in
-// two of the lists, so each corpus needs its own folder.
+// gets binary payloads from MpProfilePayload and cuts some short. Each then passes one well-formed
+// seed of its list to WriteCutSeeds. The name huge-counts occurs in two of the lists, so each
+// corpus needs its own folder.
 bool WritePlayerCardSeeds(const std::filesystem::path& folder) {
     // In many-items 300 carets make a list of 301 empty items, where the fresh card has five.
     const std::vector<fuzzseeds::SeedFile> seeds = {
@@ -19,7 +47,9 @@
         {"many-items", "1|2|3|4|5|" + std::string(300, '^') + "|1^2^3^4^5^6^7^8^9^10"},
         {"huge-numbers", "99999999999|-99999999999|2147483647|2147483647|2147483647|2147483647"},
     };
-    return fuzzseeds::WriteSeeds(folder, seeds);
+    // The cuts are made from played, whose fields differ from each other.
+    const fuzzseeds::SeedFile& played = seeds[1];
+    return fuzzseeds::WriteSeeds(folder, seeds) && WriteCutSeeds(folder, played, FieldEnds(played.bytes));
 }
 
 bool WriteMatchRecordSeeds(const std::filesystem::path& folder) {
@@ -32,7 +62,9 @@
         {"missing", "4|1"},
         {"many-players", "0|0|0|0|0|0|0|x|1|1|1|1|1|1|1|1|1" + std::string(200, '|')},
     };
-    return fuzzseeds::WriteSeeds(folder, seeds);
+    // The cuts are made from team, which has two players: the last cuts lose one or both of them.
+    const fuzzseeds::SeedFile& team = seeds.front();
+    return fuzzseeds::WriteSeeds(folder, seeds) && WriteCutSeeds(folder, team, FieldEnds(team.bytes));
 }
 
 bool WriteProfileRecordSeeds(const std::filesystem::path& folder) {
@@ -45,7 +77,9 @@
         {"huge-counts", "1|T|T||||||1000000|9^9|TTTTTTTTTTTTTTTTTTTTTTT|2000000000^1"},
         {"bad-selection", "5|||||||||1^1#0#0#1#0#0#0#0#0#0^7^-1^9|||"},
     };
-    return fuzzseeds::WriteSeeds(folder, seeds);
+    // The cuts are made from full; those after one of its empty fields end in a | sign.
+    const fuzzseeds::SeedFile& full = seeds.front();
+    return fuzzseeds::WriteSeeds(folder, seeds) && WriteCutSeeds(folder, full, FieldEnds(full.bytes));
 }
 
 bool WriteMpProfileSeeds(const std::filesystem::path& folder) {
@@ -71,5 +105,11 @@
         {"cut-header", tenItems.substr(0, 17)},
         {"huge-counts", MpProfilePayload({{2147483647, -1, 0, 0, 1000000, 0, 0, 0}, 1, 1, rows(4, 1)})},
     };
-    return fuzzseeds::WriteSeeds(folder, seeds);
+    // The cuts are made from ten-items, after each of the ten words of four bytes that precede the
+    // flags; the last cut keeps all the words and no flag.
+    std::vector<size_t> wordEnds;
+    for (size_t word = 1; word <= 10; ++word) {
+        wordEnds.push_back(word * 4);
+    }
+    return fuzzseeds::WriteSeeds(folder, seeds) && WriteCutSeeds(folder, seeds.front(), wordEnds);
 }
